The screen tests check one view mode at a time. Clearing the view and presenting are only tested with the letterbox view, and the buffer is only checked for black after a switch into letterbox. A fault in the full view, or a buffer left dirty by a switch back to it, would go unnoticed.

Please extend the tests so that clearing and presenting are also covered in the full view, and the clear on switching is also covered for the other mode changes made there. Presenting should keep showing the current picture when the view changes between frames. Existing checks must stay.

The screen has two views over a single 640 × 480 buffer, and Screen.h promises the same things of both. SetScreenMode clears the whole buffer and switches the view, ClearView blackens the view, and PresentScreen shows the whole buffer, bars included. The tests exercise these promises unevenly. The geometry test visits both views, but PresentShowsAllRowsBarsIncluded creates a LetterboxView screen and nothing else, and the ClearView test is named for the bars, which exist only in letterbox.

The clear on switching has the same gap. Before SetScreenMode(LetterboxView) the geometry test fills the buffer with 0x123456 and afterwards requires every pixel to be 0. The call with ViewMode(2) and the later SetScreenMode(FullView) have no such fill before them and no check for black after them. If SetScreenMode cleared only on the way into letterbox, those lines would still pass, because they look at ViewHeight and DrawOrigin alone.

So I dirty the buffer before each of those two calls and require black after it. The fill matters as much as the check. At the ViewMode(2) call the buffer is still black from CreateScreen, and at the FullView call it is still black from the previous switch, so a check for black without a fill would prove nothing. With the fill, pixel 0 is 0x123456 just before the call and has to be 0 after it. This expectation comes straight from the header's statement about SetScreenMode, which makes no exception for any mode.

The test for black is a std::all_of over Begin() and End(), already written out twice in the geometry test. I now need it in several more places, so it becomes AllBlack() in the fixture, next to the two functions it uses, and the existing two uses call it as well. The condition is unchanged: it still covers the whole buffer, bands included.

Two smaller letterbox expectations belong with this. Screen.h says ViewWidth is always Width, yet the letterbox part of the geometry test and LetterboxFromTheStart check only the height and the origin. View pixel (x, y) is addressed as DrawOrigin[y * ViewWidth + x], so a wrong width would skew whatever effects draw, and 640 is worth pinning in both places. LetterboxFromTheStart also gets the black check, since AllocateScreen promises a black buffer whichever mode it is given.

For ClearView in the full view, a short test of its own is clearer than a longer letterbox test. It creates a FullView screen, fills it with 0xFFFFFF, calls ClearView and requires AllBlack(). In this mode the view is the whole buffer, so row 0 and row 479 must turn black, whereas in letterbox they lie in the bands and must keep their colour. An implementation that always cleared just the 340 letterbox rows would fail here.

Presenting needs more thought. The comparison with the front buffer is useful exactly as it stands, so I prefer to reuse it rather than copy it into a second test. The body of the present test, from the fill to the last comparison, becomes a function named PresentAndCompare, and each test keeps only its choice of view. A parameterised test over ViewMode would also cover both views, but it would not naturally express a switch between two frames of the same screen, which is the case most likely to expose a stale picture.

That switching case needs pictures that differ. If each frame used the same pattern, a second PresentScreen that did nothing would still match, because the front buffer would hold the same colours from the first. I therefore give the function a First argument that offsets the pixel index before the multiplication by 2654435761. That multiplier is odd, so distinct indices below 2^24 give distinct 24-bit colours. Pictures starting at 0, 640 * 480 and 2 * 640 * 480 then have no colour in common.

For example, with First equal to 0 pixel 0 is 0 and pixel 1 is 0x3779B1, which is what the present fill yields for indices 0 and 1. With First equal to 307200, pixel 0 becomes 0x6DB000. A front buffer still holding the first picture would thus fail at the first pixel compared. The letterbox test passes 0 and so presents the same picture as it does now. Counting with uint32_t also lets the product wrap without a conversion from a signed index.

PresentAndCompare uses ASSERT macros, so it has to return void, and a failed assertion leaves only that function. The calling test may go on to its next picture, which is harmless because the failure is already recorded. The new tests stay in the ScreenTest fixture, so TearDown destroys each screen before the next one is created. I do not assert the return value of PresentScreen or the stored Mode after ViewMode(2), because the header does not say what either should be. Nothing outside the tests has to change.

@@ -16,6 +16,10 @@
     void TearDown() override { DestroyScreen(); }
     static uint32_t* Begin() { return MainScreen->Pixels; }
     static uint32_t* End() { return MainScreen->Pixels + 640 * 480; }
+    static bool AllBlack()
+    {
+        return std::all_of(Begin(), End(), [](uint32_t p) { return p == 0; });
+    }
 };
 
 }  // namespace
@@ -26,10 +30,12 @@
     EXPECT_EQ(MainScreen->ViewWidth, 640);
     EXPECT_EQ(MainScreen->ViewHeight, 480);
     EXPECT_EQ(DrawOrigin, MainScreen->Pixels);
-    EXPECT_TRUE(std::all_of(Begin(), End(), [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(AllBlack());
 
-    // Any mode other than letterbox behaves as the full view.
+    // Any mode other than letterbox behaves as the full view; setting it clears the buffer too.
+    std::fill(Begin(), End(), 0x123456u);
     SetScreenMode(ViewMode(2));  // anything but 1 is full screen
+    EXPECT_TRUE(AllBlack());
     EXPECT_EQ(MainScreen->ViewHeight, 480);
     EXPECT_EQ(DrawOrigin, MainScreen->Pixels);
 
@@ -39,9 +45,13 @@
     SetScreenMode(LetterboxView);
     EXPECT_EQ(MainScreen->ViewHeight, 340);
     EXPECT_EQ(DrawOrigin, MainScreen->Pixels + 44800);
-    EXPECT_TRUE(std::all_of(Begin(), End(), [](uint32_t p) { return p == 0; }));
+    EXPECT_EQ(MainScreen->ViewWidth, 640);
+    EXPECT_TRUE(AllBlack());
 
+    // The way back clears the entire buffer as well.
+    std::fill(Begin(), End(), 0x123456u);
     SetScreenMode(FullView);
+    EXPECT_TRUE(AllBlack());
     EXPECT_EQ(MainScreen->ViewHeight, 480);
     EXPECT_EQ(DrawOrigin, MainScreen->Pixels);
 }
@@ -51,6 +61,8 @@
     ASSERT_EQ(CreateScreen("Vorlune", 640, 480, LetterboxView), 1);
     EXPECT_EQ(MainScreen->ViewHeight, 340);
     EXPECT_EQ(DrawOrigin, MainScreen->Pixels + 70 * 640);
+    EXPECT_EQ(MainScreen->ViewWidth, 640);
+    EXPECT_TRUE(AllBlack());
 }
 
 TEST_F(ScreenTest, ClearViewLeavesTheBars)
@@ -69,11 +81,20 @@
     EXPECT_EQ(MainScreen->Pixels[70 * 640], 0xABCDEFu);
 }
 
-TEST_F(ScreenTest, PresentShowsAllRowsBarsIncluded)
+TEST_F(ScreenTest, ClearViewClearsTheWholeFullView)
 {
-    ASSERT_EQ(CreateScreen("Vorlune", 640, 480, LetterboxView), 1);
-    for (int i = 0; i < 640 * 480; ++i)
-        MainScreen->Pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFF;
+    ASSERT_EQ(CreateScreen("Vorlune", 640, 480, FullView), 1);
+    std::fill(Begin(), End(), 0xFFFFFFu);
+    ClearView();
+    EXPECT_TRUE(AllBlack());
+}
+
+// Fills the buffer with a picture, presents it and compares the front buffer with it. Pictures
+// whose First lie 640 * 480 apart have no colour in common, so a stale one cannot pass.
+static void PresentAndCompare(uint32_t First)
+{
+    for (uint32_t i = 0; i < 640 * 480; ++i)
+        MainScreen->Pixels[i] = ((First + i) * 2654435761u) & 0xFFFFFF;
     PresentScreen();
     int32_t Pitch;
     const uint8_t* Shown = HeadlessFrontBuffer(&Pitch);
@@ -87,3 +108,25 @@
             ASSERT_EQ(Pixel, MainScreen->Pixels[y * 640 + x]) << x << "," << y;
         }
 }
+
+TEST_F(ScreenTest, PresentShowsAllRowsBarsIncluded)
+{
+    ASSERT_EQ(CreateScreen("Vorlune", 640, 480, LetterboxView), 1);
+    PresentAndCompare(0);
+}
+
+TEST_F(ScreenTest, PresentShowsAllRowsOfTheFullView)
+{
+    ASSERT_EQ(CreateScreen("Vorlune", 640, 480, FullView), 1);
+    PresentAndCompare(0);
+}
+
+TEST_F(ScreenTest, PresentShowsTheNewPictureAfterASwitch)
+{
+    ASSERT_EQ(CreateScreen("Vorlune", 640, 480, LetterboxView), 1);
+    PresentAndCompare(0);
+    SetScreenMode(FullView);
+    PresentAndCompare(640 * 480);
+    SetScreenMode(LetterboxView);
+    PresentAndCompare(2 * 640 * 480);
+}
